Failures in the real-dialog tests do not stay contained. If an expected dialog does not open, its queued answer outlives the test and may answer a later test's dialog through variables that no longer exist. If another type of dialog opens instead, or an accessibility check fails while a box is open, the run stalls. If the report test times out, HOME keeps pointing at its temporary folder. A dialog that was to be answered but did not open should fail its own test, and in these cases the run should go on with later tests unaffected.

The helper `whenOpen` queues a zero-delay timer on `qApp`. When it fires, it looks at the active modal widget and either answers it or queues itself again. The only way out of that cycle is to meet a dialog of the requested type. If the blocking call returns without opening one, the answer is still queued when the test function returns.

That leftover answer is worse than idle. The comment in the lambda says the answer is copied into each retry, so it outlives the frame of the test that called `whenOpen`. That is true of the `std::function` object, but the answers in the text and description tests capture locals with `[&]`, and copying the function does not extend the lifetime of those locals. When a later test opens a matching dialog, the old answer runs first, writes through dangling references and closes a dialog that belongs to another test.

The same gap can hide a failure completely. Suppose a test queues only a rejection and expects an empty result. If the wrapper returned an empty result without opening anything, the comparison would hold and the test would pass. The fact that the answer was never used is known only to `whenOpen`, and today it tells nobody.

There is also the case where a modal dialog does open, but of another type. `qobject_cast` gives null, the timer queues itself again, and nobody closes the dialog that is up. The blocking call then never returns, so neither a comparison after it nor any later test gets its turn.

The two accessibility tests can stall for a different reason. Their answers use `QVERIFY` inside the lambda, and a failed `QVERIFY` returns from the function it stands in. Here that function is the lambda, so the click on OK or the `close()` below it is skipped and the box stays open. In the text test, the result of `queryAccessibleInterface(label)` is also dereferenced without a check, so a label without an accessible interface would crash the run.

The last leak is `HOME`. The report test sets it to a temporary folder and sets it back on the line after `QTRY_VERIFY_WITH_TIMEOUT`. If the print is still running after 30000 milliseconds, that macro returns from the test and the restoring line is skipped. Later rows and tests would then run with `HOME` naming a folder that `QTemporaryDir` has probably already removed.

For the leftover answers, I give every answer the number of the round it was queued in, and I end the round in a `cleanup` slot. Qt Test calls that slot after each test and each data row. An answer from an earlier round returns before it looks at any dialog, so it never touches its captured references. No event loop turns between the test's return and `cleanup`, so the number has moved on before such a timer can fire again.

I considered having `whenOpen` return a guard object that cancels its timer on destruction. That ties the lifetime neatly to the test's frame, but every call would have to keep the guard in a variable, and one discarded result would cancel the answer at once. With `cleanup`, the existing calls to `whenOpen` stay as they are and a new test is covered without further thought.

A counter of waiting answers goes up in `whenOpen` and down just before an answer runs. `cleanup` resets it and fails the test if it was not zero. Take one queued rejection and a wrapper that opens nothing. At present the count of unused answers is unknown, the test can pass, and the rejection waits for the next dialog of its type. With the counter, `withdrawAnswers` returns 1, the test fails with a message that its dialog did not open, and the rejection is void. When the dialog does open, the counter goes from 1 to 0 and `cleanup` passes.

For a dialog of another type, each answer carries a deadline ten seconds after it was queued. Before the deadline it waits as it does today. Once the deadline has passed, it closes whatever other modal widget is in the way and keeps waiting. The blocking call can then return, and since the answer still counts as waiting, `cleanup` reports the failure. If no modal widget is up, the deadline does nothing, so a dialog of the right type that takes longer than ten seconds to appear is still answered.

In the accessibility tests, the answer should only collect facts and always reach the line that closes the box. I record in a bool whether an accessible interface was found, read the text only if it was, and check the bool after the blocking call. If the label is missing, today's lambda returns at `QVERIFY(label)` and `inform` blocks. With the bool, `heard` stays false, the box closes, and the test fails with a message that the text label cannot be read. In the description test I keep an explicit check ahead of the comparison, because an empty description alone would not tell a missing interface from a missing text.

For `HOME`, I use `qScopeGuard`, which runs on an early return as well as at the normal end. Its position matters. It is created before the `ReportService`, so it is destroyed after it, and the service's destructor stops a print under way and waits for the printer's thread. That thread therefore does not see `HOME` change underneath it. The guard is also younger than the temporary folder, so `HOME` is set back before the folder goes away.

The guard also has to tell an unset `HOME` from an empty one. With `HOME` unset, `qgetenv` gives an empty array, and putting that back today leaves the variable set to an empty value. Asking `qEnvironmentVariableIsSet` first lets the guard unset it instead. With `HOME` at `/home/ann`, both ways end at `/home/ann` when the print finishes in time, but only the guard does so after a timeout. The variable now stays changed during the final checks, which is harmless because they list the folder through `home.path()`.

The expected values of the existing comparisons stay as they are, and a run in which every dialog opens should behave as before. What the new checks pin down is that each queued answer is used within its own test. To confirm the failure paths by hand, I would temporarily queue an answer with no dialog after it, and another for a type that does not match the box opened. In both cases the right test should fail and the next one should still pass.

@@ -23,47 +23,92 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <optional>
 
 namespace {
 
-// Answers the modal dialog that opens next, once it is up.
-template <typename Dialog> void whenOpen(std::function<void(Dialog*)> answer)
+using Clock = std::chrono::steady_clock;
+
+// How long after it was queued an answer begins to close dialogs of another type.
+constexpr std::chrono::seconds otherDialogPatience(10);
+
+// The answers queued with whenOpen whose dialog has not come up yet.
+int waitingAnswers = 0;
+// Goes up as each test ends; an answer queued under an earlier number is void.
+int answerRound = 0;
+
+// Looks for the dialog on the next turn of the event loop, and again on every turn after it.
+template <typename Dialog>
+void answerOnNextTurn(std::function<void(Dialog*)> answer, int round, Clock::time_point deadline)
 {
     // A zero-delay timer fires on the next turn of whichever event loop runs, here the one that
-    // exec() of the opening dialog starts; whenOpen must therefore be called before the blocking
-    // call, and it retries on every turn until a dialog of the asked type is the active modal
-    // widget.
-    QTimer::singleShot(0, qApp, [answer] {
+    // exec() of the opening dialog starts; it is queued anew on every turn until a dialog of the
+    // asked type is the active modal widget or the test has ended.
+    QTimer::singleShot(0, qApp, [answer, round, deadline] {
+        // The answer is copied into each retry's lambda, but what it captured by reference is gone
+        // once its test has returned, so it must not run in a later one.
+        if (round != answerRound)
+            return;
         // qobject_cast gives null both when no modal widget is up yet and when the modal widget is
         // of another type, and either case waits.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog) {
-            whenOpen<Dialog>(answer);
+            // Nobody else closes a dialog of another type, and the blocking call would never
+            // return; the answer still counts as waiting, which fails the test in cleanup.
+            if (modal && Clock::now() >= deadline)
+                modal->close();
+            answerOnNextTurn<Dialog>(answer, round, deadline);
             return;
         }
-        // The answer is copied into each retry's lambda, so it outlives the frame of the test that
-        // called whenOpen.
+        --waitingAnswers;
         answer(dialog);
     });
 }
 
+// Answers the modal dialog that opens next, once it is up; to be called before the blocking call
+// that opens it. The answer is good for the test under way only.
+template <typename Dialog> void whenOpen(std::function<void(Dialog*)> answer)
+{
+    ++waitingAnswers;
+    answerOnNextTurn<Dialog>(answer, answerRound, Clock::now() + otherDialogPatience);
+}
+
+// Makes the answers that still wait void and says how many they were.
+int withdrawAnswers()
+{
+    const int withdrawn = waitingAnswers;
+    waitingAnswers = 0;
+    ++answerRound;
+    return withdrawn;
+}
+
 } // namespace
 
-// Each slot drives the real Qt dialogs through the program's wrappers: an answer is queued with
-// whenOpen, the blocking call opens the dialog, and what the answer captured by reference is
-// compared after the call returns.
+// Each slot but cleanup drives the real Qt dialogs through the program's wrappers: an answer is
+// queued with whenOpen, the blocking call opens the dialog, and what the answer captured by
+// reference is compared after the call returns.
 class tst_RealDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and every data row: a dialog that never opened fails the
+    // test that waited for it, and its answer does not reach the dialogs of the next one.
+    void cleanup()
+    {
+        const int unanswered = withdrawAnswers();
+        QVERIFY2(unanswered == 0, "a dialog that the test was to answer did not open");
+    }
+
     void informShowsTextWithOkAndNoIcon();
     void warnCarriesTheExclamationIcon();
     void textShownAsWritten_data();
@@ -237,16 +282,23 @@
         QStringLiteral("Bitte prüfe den KLEINSTEN WERT: Er darf nicht größer sein.");
     QString shown;
     QString told;
+    bool heard = false;
     whenOpen<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         // qt_msgbox_label is the object name QMessageBox gives the label that carries its text.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        told = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        QAccessibleInterface* accessible =
+            label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        // Checked after the call: a QVERIFY failing in here would return before the click, and
+        // inform would wait for ever.
+        heard = accessible != nullptr;
+        if (heard)
+            told = accessible->text(QAccessible::Name);
         box->button(QMessageBox::Ok)->click();
     });
     QtMessageBoxes().inform(nullptr, text);
     QCOMPARE(shown, text);
+    QVERIFY2(heard, "the box has no text label that a screen reader can read");
     // Only the ": " becomes ", "; the capitals and letters stay as they were.
     QCOMPARE(told, QStringLiteral("Bitte prüfe den KLEINSTEN WERT, Er darf nicht größer sein."));
 }
@@ -265,10 +317,13 @@
     QFETCH(QString, kind);
     const QString text = QStringLiteral("Please Enter Name");
     QString description;
+    bool heard = false;
     whenOpen<QMessageBox>([&](QMessageBox* box) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(accessible);
-        description = accessible->text(QAccessible::Description);
+        // Checked after the call, so that the box is closed whatever is found here.
+        heard = accessible != nullptr;
+        if (heard)
+            description = accessible->text(QAccessible::Description);
         // close() rather than a button ends all three kinds alike, since the yes-or-no box has no
         // OK.
         box->close();
@@ -280,6 +335,7 @@
         boxes.warn(nullptr, text);
     else
         boxes.askYesNo(nullptr, text);
+    QVERIFY2(heard, "a screen reader cannot read the box");
     QCOMPARE(description, text);
 }
 
@@ -488,9 +544,18 @@
     // A new account: an empty home, no documents folder, no print system.
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
-    // HOME points at an empty folder, and is set back only after the report is done.
+    // HOME points at an empty folder, and is set back however the test ends. The guard is made
+    // before the service, so it acts only after the service's destructor has waited for the
+    // printer's thread.
     qputenv("HOME", QFile::encodeName(home.path()));
+    const auto setHomeBack = qScopeGuard([hadHome, oldHome] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
 
     FakeMessageBoxes messages;
     FakeReportPrinter printer;
@@ -526,7 +591,6 @@
     // Printing goes on after print() returns; QTRY_VERIFY_WITH_TIMEOUT turns the event loop for up
     // to 30 seconds, which also lets whenOpen answer the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(!service.printing(), 30000);
-    qputenv("HOME", oldHome);
 
     QVERIFY(saveEnabled);
     const QFileInfoList saved = QDir(home.path()).entryInfoList({QStringLiteral("*.pdf")});
